`os::ChildProcess::startDetached` promises that the child runs in a session of its own, so that a browser goes on when the program ends. No test checks this. Please cover it, and show that a directly started child shares the program's session.

`DetachedSleeper` exposes only `pid()`, so a test can look at the child's entries under /proc but has no direct way to ask which session it runs in. The declaration of `os::ChildProcess::startDetached` promises a session of its own. The sleeper's destructor also counts on it: its comment says that the shell leads a session and a process group, and it kills the group `-pid_`. If the launcher stopped making a new session, that kill could miss without a word, because its result is ignored, and a shell with an hour-long sleep would stay behind.

I give the sleeper a `session()` accessor that asks the kernel through `getsid`, next to `pid()`, and add one test that uses it. `unistd.h` already has to be there for calls such as `::close`, so no include is needed. Parsing the session field from /proc would also work, but it is more code for the same number.

The test starts with a premise: a plain `QProcess` running `cat` must report the same session as `::getsid(0)`. Without it, a difference for the detached child would not show that the launcher made it. Suppose the test program is in session 4000. The direct `cat` gives 4000, and the sleeper must give another positive number, such as 4321. If the sleeper also gave 4000, the present checks on its pid would still pass, while the new `EXPECT_NE` fails.

Two edge cases matter. `getsid` returns -1 for a process that is gone, and -1 also differs from 4000, so the test first requires a positive session. A pid of 0 would make `getsid` answer for the caller, so the test requires a positive pid before asking. I compare sessions and do not demand that the shell be the session's leader: the launcher's declaration promises a separate session, and leadership is a stricter claim. Closing the write channel of `cat` lets it end by itself.

@@ -155,6 +155,8 @@
         if (pid_ > 0) ::kill(-pid_t(pid_), SIGKILL);
     }
     qint64 pid() const { return pid_; }
+    // The session it runs in, asked of the kernel; -1 when the child is gone.
+    pid_t session() const { return ::getsid(pid_t(pid_)); }
 
   private:
     QString pidFile_;
@@ -231,6 +233,24 @@
     qunsetenv("QUORVAN_GIVEN_CHECK");
 }
 
+TEST(ChildProcess, AChildStartedApartRunsInASessionOfItsOwn) {
+    // A child started directly stays in this program's session: the test's premise.
+    QProcess direct;
+    direct.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(direct.waitForStarted(60000));
+    EXPECT_EQ(::getsid(pid_t(direct.processId())), ::getsid(0));
+    direct.closeWriteChannel();
+    EXPECT_TRUE(direct.waitForFinished(60000));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DetachedSleeper child(dir.path());
+    ASSERT_GT(child.pid(), 0);
+    const pid_t session = child.session();
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(ChildProcess, TheDataFileIsFreeForAnotherProgramWhileAChildStillRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
